When the profile path is a symbolic link, for example into a synced folder, a save replaces the link with an ordinary file. The linked file keeps its old bytes, and the player's setup is silently undone. Saves should go to the file that the link leads to and leave the link in place, even if that file is on another filesystem or does not exist yet. If the link leads nowhere a save can be written, the save should still succeed by replacing the link. A link that leads to no file must not cost the existing backup. Ordinary paths should behave as they do today.

CommitTempFile finishes a save by calling rename with the temp file and `path`. The rename call never follows a symbolic link in its final component, so if `path` is a link, the link itself is what gets replaced. The player then has an ordinary file where the link was, and the file behind the link stays at the previous save. Nothing reports this, because the rename succeeds.

The backup step has a related problem. Exists uses lstat, so it answers true for a link even when the link has no target. RefreshBackup then calls link on `path`, and on Linux that gives the symbolic link a second name instead of the file behind it. The backup therefore becomes another symbolic link. If the link leads nowhere, a good `path.bak` is replaced by a name that opens nothing.

Take `save/profile.json` as a link to `/sync/profile.json`. With the present lines, one commit leaves `save/profile.json.bak` as a link to `/sync/profile.json`, leaves `save/profile.json` as a regular file with the new bytes, and leaves `/sync/profile.json` with the old ones. From then on the synced copy is stale, and every later save goes only to the local file.

The commit needs to know which file it is really replacing, so I resolve that once, at the start of CommitTempFile, in a helper called SaveTarget. It returns `path` unchanged when `path` is not a link. In that case the name passed to Exists, link and rename is the same as today, and the failure text still names `path`. Both the backup and the final rename then use the resolved name.

The tempting alternative is to resolve the link in WriteTempFile too and put the temp file beside the real file, so that the rename always stays within one folder. I decide against it because the header promises that the bytes go to `path.tmp`, and TempPath is public. A caller that looks for a stray temp file would look beside `path`. The same holds for the backup: recovery code probably reads BackupPath(path), and a backup placed in the synced folder would be missed. Both names therefore stay beside `path`, and a comment at TempPath says so.

That choice has a cost, because the temp file and the real file can be on different filesystems, where rename fails with EXDEV. For that case CopyIntoPlace copies the temp file to TempPath(target), flushes it, and renames it over the target within the target's own folder. Opening the target and writing into it directly would be shorter, but a crash halfway would leave a partial save, which is exactly what this code exists to prevent.

The backup already has a fallback for when link fails: it reads the file and writes a synced copy. A link call across filesystems also fails with EXDEV, so that fallback covers a linked target elsewhere. Since the cross-filesystem move needs the same read and write, I put the pair in CopySynced and use it in both places.

For the resolution itself, std::filesystem::canonical looks like the obvious tool, but it fails when the last file does not exist. A player may well create the link before the first save, and that save should create the file in the synced folder. So I follow the links one at a time with read_symlink. Joining each target to the parent folder of the current link handles relative targets, and an absolute target simply replaces the left side of the join. The number of links followed is capped at 40, so a loop of links ends.

Some links cannot be used for a save: they lead to a folder, into a folder that is missing or not writable, or round in a loop. Today those saves succeed by replacing the link, and failing them now would cost the player progress. SaveTarget therefore returns `path` in these cases, and the rename replaces the link as before. The access check on the folder decides whether it can be written, since a rename depends on the folder's permission and not on the file's.

When `path` stays the target although it is a link, RefreshBackup must not hard-link it. It goes straight to the copy, which should read through the link because opening a file normally follows links. A readable file behind a link into a read-only folder thus still yields a real backup. If there is no file behind the link, ReadFile should report something other than Read, and the function returns before the rename onto `path.bak`, so the earlier backup survives.

As a second example, suppose `/sync` is not mounted, so the link from before leads nowhere, and `save/profile.json.bak` holds a good older save. The present lines overwrite that backup with a dangling link and then put the new file at `save/profile.json`. With the new lines, access fails for `/sync`, the target remains `save/profile.json`, the copy finds nothing to read, and the backup keeps its bytes. The new save still lands at `save/profile.json`.

With the link usable and `/sync` on another disk, the new lines give a different result from today. `save/profile.json.bak` becomes a regular file with the old bytes, `/sync/profile.json` gets the new bytes by way of `/sync/profile.json.tmp`, and `save/profile.json` is still a link. The temp file beside the link is deleted after the copy, whether the copy succeeded or failed, because a failed rename already deletes it today. Errors from the copy name the file that could not be written, which is more useful than the name of the link.

Durability needs one more step. SyncFolder(path) flushes the folder that holds the link and the backup, but the rename now may happen in another folder. When the target differs from `path`, I flush the target's folder as well. The comment at the top describes the commit sequence, so it has to mention links too.

Tests should pin down a link to an existing file: after WriteFileAtomic the link is still a link, the file behind it has the new bytes, and BackupPath(path) is a regular file with the old bytes. Further cases are a relative link, a link whose file does not exist yet in an existing folder, and a link into a missing folder with a prior backup that must keep its content. The move between filesystems is harder to set up in a test, since it needs two mounts, so it should at least be tried by hand. A plain path should also be checked for the same file, backup and absent temp file as today.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and replaces them by way of temporary names, using POSIX calls and handing
  * back error texts. A write runs WriteTempFile then CommitTempFile, which first gives the current
- * file a second name through RefreshBackup, then renames the new one into place. No state is held
- * between calls: the steps find each other's files through TempPath and BackupPath, so both must
- * be given the same `path`.
+ * file a second name through RefreshBackup, then renames the new one into place. When `path` is a
+ * symbolic link, the file it leads to is the one replaced and the link stays, as long as that
+ * place can take a save; see SaveTarget. No state is held between calls: the steps find each
+ * other's files through TempPath and BackupPath, so both must be given the same `path`.
  */
 #include "data/saves/SaveFiles.h"
 
@@ -84,25 +85,79 @@
     ::close(fd);
 }
 
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file a save of `path` has to replace: `path` itself, or the file it leads to when it is a
+// symbolic link. A link that leads nowhere a save can be written gives `path` back, so the save
+// replaces the link instead of failing.
+std::string SaveTarget(const std::string& path) {
+    if (!IsLink(path)) return path;
+    // Followed by hand, as canonical fails when the last file is missing, and a link made before
+    // the first save is a good one.
+    std::filesystem::path file = path;
+    for (int hops = 0; IsLink(file.string()); ++hops) {
+        if (hops == kMaxLinkHops) return path;
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        file = file.parent_path() / next;
+    }
+    const std::string target = file.string();
+    struct stat st {};
+    bool usable = ::stat(target.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
+    // A rename needs a writable folder, whatever the mode of the file; a missing folder fails
+    // here too.
+    if (!usable || ::access(FolderOf(target).c_str(), W_OK) != 0) return path;
+    return target;
+}
+
 bool Exists(const std::string& path) {
     // lstat looks at the name itself, so a symbolic link with no target counts as existing.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// `path.bak` becomes a second name of the current file (or a copy where links are not allowed),
-// swapped in by rename so an old backup is never half-replaced.
-FileResult RefreshBackup(const std::string& path) {
+// Writes a flushed copy of a whole file; nothing is written when the source cannot be read.
+FileResult CopySynced(const std::string& from, const std::string& to) {
+    ReadResult source = ReadFile(from);
+    if (source.status != ReadStatus::Read) return {false, source.error};
+    return WriteSynced(to, source.bytes);
+}
+
+// Replaces `target` with the bytes of `temp` when the two are on different filesystems, where
+// rename cannot reach. The copy is staged beside `target`, so that is still replaced whole.
+FileResult CopyIntoPlace(const std::string& temp, const std::string& target) {
+    const std::string staging = TempPath(target);
+    FileResult copied = CopySynced(temp, staging);
+    if (!copied.success) return copied;
+    if (::rename(staging.c_str(), target.c_str()) != 0) {
+        int error = errno;
+        ::unlink(staging.c_str());
+        return Fail("Cannot replace", target, error);
+    }
+    return {true, {}};
+}
+
+// `path.bak` becomes a second name of `target`, the current file as SaveTarget gives it (or a copy
+// where a hard link is not possible), swapped in by rename so an old backup is never half-replaced.
+FileResult RefreshBackup(const std::string& path, const std::string& target) {
     const std::string backup = BackupPath(path);
     // A leftover staging name goes first, as link fails when its new name exists.
     const std::string staging = backup + ".tmp";
     ::unlink(staging.c_str());
-    // A link keeps `path` in place throughout; the later rename in CommitTempFile moves only that
-    // name to the new file, leaving the old bytes under the backup.
-    if (::link(path.c_str(), staging.c_str()) != 0) {
-        ReadResult current = ReadFile(path);
-        if (current.status != ReadStatus::Read) return {false, current.error};
-        FileResult copied = WriteSynced(staging, current.bytes);
+    // A hard link keeps `target` in place throughout; the later rename in CommitTempFile moves
+    // only that name to the new file, leaving the old bytes under the backup. A symbolic link is
+    // copied from instead: a second name for it would hold no bytes, and when it leads to no file
+    // the copy fails here and the old backup stays.
+    if (IsLink(target) || ::link(target.c_str(), staging.c_str()) != 0) {
+        FileResult copied = CopySynced(target, staging);
         if (!copied.success) return copied;
     }
     if (::rename(staging.c_str(), backup.c_str()) != 0) {
@@ -116,6 +171,8 @@
 
 } // namespace
 
+// Both names stand beside `path` itself, also when it is a symbolic link, so a caller finds the
+// files without following it.
 std::string TempPath(const std::string& path) { return path + ".tmp"; }
 std::string BackupPath(const std::string& path) { return path + ".bak"; }
 
@@ -157,16 +214,23 @@
 
 FileResult CommitTempFile(const std::string& path) {
     const std::string temp = TempPath(path);
-    if (Exists(path)) {
+    const std::string target = SaveTarget(path);
+    if (Exists(target)) {
         // A failed backup costs only the second copy; the new file still goes in whole.
-        RefreshBackup(path);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int error = errno;
+        RefreshBackup(path, target);
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        int error = errno;
+        // Only a link can lead to another filesystem; the temp file is always beside `path`.
+        FileResult placed = error == EXDEV && target != path
+                                ? CopyIntoPlace(temp, target)
+                                : Fail("Cannot replace", path, error);
         ::unlink(temp.c_str());
-        return Fail("Cannot replace", path, error);
+        if (!placed.success) return placed;
     }
     SyncFolder(path);
+    // Behind a link the new file's entry is in the target's folder, the backup's beside `path`.
+    if (target != path) SyncFolder(target);
     return {true, {}};
 }
 
